With -v, --region and --faidx should say what they wrote. Today a region that runs past its sequence's end comes out shorter, or as a bare header line, and -v says nothing about it, so a user with many regions has to count bases to notice.

With -v, report on standard error for each printed region how many bases came out and which part of the sequence they are. Unless exactly one region was asked for, also give a total with any failures. After --faidx, give the sequences, bases and records left out. Standard output, exit results and runs without -v stay as they are.

PrintRegion passes a `truncated` variable to the fetch, and after the fetch it looks only at `written` and `status`. Whatever the flag says about a region that asks for more than its sequence has is dropped there. The function then ends the last line, writes the buffer and returns the result of WriteStdout, so a clipped region and a complete one look the same to the caller.

Take a record chr1 of 100 bases. The region chr1:90-200 gives the header ">chr1:90-200" followed by 11 bases, and chr1:150-200 gives the header followed by no bases, because the fetch clips a span to its entry. Both count as success today, with nothing on standard error, even when the user passes -v. The header makes it worse, because it repeats the text of the request and so names coordinates that were never delivered.

Regions has the same silence one level up. It keeps a single `all` flag, so after a long region file the user has the individual error messages but no total of what was printed. Faidx does speak about repeated names when verbosity is above 0, yet it never says how many sequences or bases the index covers. In this program -v sets verbosity to 2, and that is the natural level for this kind of information.

The obvious route is to test `truncated` and print a warning. I don't take it, for two reasons. The flag means that the end was past the entry's length, and a region given as a bare name, or with a start and no end, probably resolves to such an end as well, so a warning would fire on perfectly ordinary requests. The flag also says nothing about how much was delivered, which is what the user needs to know.

Instead I count the bases as they pass through the callback and describe the part of the sequence they make up. That description is true whichever way the end was written. For chr1:90-200 it reads "region 'chr1:90-200': 11 bases, 90-100 of the 100 in 'chr1'", and the reader can see directly that the request was clipped. For chr1:1-200 it reads "100 bases, all of 'chr1'", which is equally clear, and the bare name chr1 gets the same words without any false alarm.

The coordinates come from `span.begin` and the count, not from a second clipping of `span.end`. Repeating the clipping rule here would create two places that have to agree, while the count is by definition what went out. `begin` is 0-based, so the first printed base is `begin` + 1, and the last is that number plus the count minus 1. With `begin` 89 and 11 bases this gives 90 and 100.

An empty result needs its own wording, because there is no range to give. There are two causes. Either the region starts at or after the entry's length, as chr1:150-200 does, or the span is empty for another reason, such as the special `begin` of -1 for a region that samtools reads as empty. The first case says that the region starts past the end of the sequence and the second says only that there are no bases. Both add the sequence's length. I leave the requested start out of the message, since the region's own text already shows it.

Since -1 is a possible `begin`, the range computation treats anything not above 0 as starting at base 1. The empty case should already have returned by then, so this is only a cheap way to keep a nonsensical "0-" from ever being printed.

The note is printed only after the final WriteStdout has succeeded. If a write fails or the archive turns out to be damaged halfway through, PrintRegion still returns false by the same paths, and it makes no claim about the region. Some of its bases may already have reached standard output in that case, because the buffer is written out at every `kBlock`. The total therefore counts only the bases of regions that were printed to the end.

In Regions a small tally replaces the boolean. A region that PrintRegion completes adds to `printed` and any other adds to `failed`, and the function returns whether `failed` is 0. That is the same answer as `all` gives now, including true for an empty set of regions, and the loop still goes on after a failure. Three regions of which one names an unknown sequence, with 111 bases in the other two, end in "2 regions, 111 bases; 1 failed".

I skip the total when exactly one region was asked for, because its own line, or its error, has already said everything. It does appear for no regions at all, which an empty region file can produce. There "0 regions, 0 bases" is the only sign that the file held nothing.

For Faidx the summary also waits until the text has been written. It adds up the lengths of the entries and, when there are duplicates, says how many records were left out. The existing message for each repeated name keeps its level and wording. With two sequences of 100 and 50 bases and one repeated name, the summary reads "2 sequences, 150 bases; 1 record left out". These lines share a small helper for the plural, since "1 bases" would look careless in a line meant for people.

I considered showing the clipping at the default verbosity, as the repeated names are. That would put new text on standard error for scripts that run quietly today, and possibly for tests that compare it, so I keep everything behind `verbosity > 1`. Standard output gets the same bytes in both cases. The option text may deserve a mention of the new lines, but that belongs elsewhere and still has to be checked.

A test should build an archive with a 100-base record and run each of these regions with -v: a part, the whole by name, one that overruns the end, and one that starts past it. It should compare the standard error lines exactly and check that standard output equals that of the run without -v. Further cases should cover a list with one unknown name, where the total counts the failure and the exit status still reports it, a single region without a total line, and --faidx with a repeated name. A last case without -v should confirm that the overrunning region stays silent.

@@ -26,6 +26,11 @@
 constexpr char kPlainNotSequence[] =
     "a plain kova archive: regions and --faidx need the sequence kind, which kova writes for a "
     "FASTA file (unless --plain)";
+
+// A count with its noun, for the -v lines: "1 base", "2 bases".
+std::string CountOf(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string Percent(uint64_t part, uint64_t whole) {
   char text[32];
@@ -172,10 +177,52 @@
 
 namespace {
 
+// What the regions of one archive came to.
+struct RegionTally {
+  uint64_t printed = 0;  // regions printed to their end
+  uint64_t failed = 0;
+  uint64_t bases = 0;  // of the printed regions
+};
+
+// The line that -v adds after the regions of one archive.
+std::string RegionSummary(const RegionTally& tally) {
+  std::string text = CountOf(tally.printed, "region") + ", " + CountOf(tally.bases, "base");
+  if (tally.failed > 0) text += "; " + std::to_string(tally.failed) + " failed";
+  return text;
+}
+
+// The line that -v adds after a .fai: its sequences and their bases, and
+// the records left out because their name was seen before.
+std::string FaiSummary(const engine::FaiIndex& index) {
+  uint64_t bases = 0;
+  for (const engine::FaiEntry& entry : index.entries) bases += entry.length;
+  std::string text = CountOf(index.entries.size(), "sequence") + ", " + CountOf(bases, "base");
+  if (!index.duplicates.empty())
+    text += "; " + CountOf(index.duplicates.size(), "record") + " left out";
+  return text;
+}
+
+// What -v says of a printed region: the `count` bases that came out and
+// their place in the sequence (1-based, inclusive), which shows where a
+// region that asked for more was clipped.
+std::string PrintedPart(const engine::FaiEntry& entry, const engine::RegionSpan& span, uint64_t count) {
+  const std::string name = "'" + entry.name + "'";
+  if (count == 0) {
+    const bool pastEnd = span.begin >= static_cast<int64_t>(entry.length);
+    return (pastEnd ? "no bases, it starts past the end of " : "no bases of ") + name + " (" +
+           CountOf(entry.length, "base") + ")";
+  }
+  if (count == entry.length) return CountOf(count, "base") + ", all of " + name;
+  const uint64_t first = span.begin > 0 ? static_cast<uint64_t>(span.begin) + 1 : 1;
+  return CountOf(count, "base") + ", " + std::to_string(first) + "-" +
+         std::to_string(first + count - 1) + " of the " + std::to_string(entry.length) + " in " + name;
+}
+
 // One region as samtools faidx prints it: ">REGION", then its bases in
-// lines of 60, to standard output a block at a time.
-bool PrintRegion(const Source& in, const engine::SequenceArchive& archive, const engine::FaiIndex& index,
-                 const std::string& text) {
+// lines of 60, to standard output a block at a time. Its bases are added
+// to `tally` once all are written; with -v a note says which they are.
+bool PrintRegion(const Options& options, const Source& in, const engine::SequenceArchive& archive,
+                 const engine::FaiIndex& index, const std::string& text, RegionTally& tally) {
   engine::RegionSpan span;
   std::string reason;
   if (engine::ParseRegion(text, index, span, reason) != engine::RegionResult::kOk) {
@@ -184,12 +231,14 @@
   }
   std::string out = ">" + text + "\n";
   engine::FastaLines lines(out);
+  uint64_t count = 0;  // bases of the region so far
   bool written = true;
   bool truncated = false;
   const vorn_status status = engine::FetchRegion(
       archive, index, span,
       [&](const uint8_t* bases, size_t n) {
         lines.Add(bases, n);
+        count += n;
         if (out.size() < kBlock) return true;
         written = WriteStdout(reinterpret_cast<const uint8_t*>(out.data()), out.size());
         out.clear();
@@ -199,7 +248,11 @@
   if (!written) return false;
   if (status != VORN_OK) return ReportStatus(status, in, nullptr, kDamagedSequence);
   lines.End();
-  return WriteStdout(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  if (!WriteStdout(reinterpret_cast<const uint8_t*>(out.data()), out.size())) return false;
+  tally.bases += count;
+  if (options.verbosity > 1)
+    Report(in.name(), "region '" + text + "': " + PrintedPart(index.entries[span.entry], span, count));
+  return true;
 }
 
 // Writes to `out`'s descriptor, adding to `progress`; a failed write is
@@ -290,11 +343,17 @@
   OpenedSequence opened;
   engine::FaiIndex index;
   if (!OpenIndexed(options, file, in, opened, index)) return false;
-  bool all = true;
+  RegionTally tally;
   for (const RegionSource& region : options.regions) {
-    if (!PrintRegion(in, opened.archive, index, region.text)) all = false;
-  }
-  return all;
+    if (PrintRegion(options, in, opened.archive, index, region.text, tally)) {
+      ++tally.printed;
+    } else {
+      ++tally.failed;
+    }
+  }
+  // A single region's own line (or its error) has said it all.
+  if (options.verbosity > 1 && options.regions.size() != 1) Report(in.name(), RegionSummary(tally));
+  return tally.failed == 0;
 }
 
 bool Faidx(const Options& options, const std::string& file) {
@@ -307,7 +366,9 @@
       Report(in.name(), "sequence name '" + name + "' appears again: that record is left out, as samtools faidx does");
   }
   const std::string fai = engine::FormatFai(index);
-  return WriteStdout(reinterpret_cast<const uint8_t*>(fai.data()), fai.size());
+  if (!WriteStdout(reinterpret_cast<const uint8_t*>(fai.data()), fai.size())) return false;
+  if (options.verbosity > 1) Report(in.name(), FaiSummary(index));
+  return true;
 }
 
 }  // namespace kova
